The GDI canvas fuzzer does not decode an input the same way in every build. Many operations take several values from the input within a single call, and C++ leaves the order of those reads to the compiler. The same bytes can therefore give a different line, clip area, font or surface size when the fuzzer is built with another compiler. A saved crash input may then stop reproducing. Each input should decode to the same calls everywhere, and inputs saved from a build that reads left to right should keep their meaning.

The purpose of this harness is to turn a byte string into a sequence of drawing calls, and a saved input is only useful if that translation is stable. At present it is not. A line is drawn with rzLine(in.num(), in.num(), in.num(), in.num()), and each in.num() advances the same Reader. C++ does not say which argument is evaluated first, so the language does not settle which bytes become x1 and which become y2.

This is unspecified behaviour, not undefined behaviour. The reads are function calls, so they cannot interleave, and every value comes out whole. The sequence of values taken from the input is also the same in any order, because one call makes the same reads whichever comes first. What changes is the parameter that each value lands in. The stream therefore never gets out of step, which makes the problem easy to miss: the run looks healthy but draws something else.

A short input shows it. Take an operation byte of 0 followed by 10, 20, 30 and 40. Each of these is below 200, so num() gives k % 60 minus 10, which is 0, 10, 20 and 30. Evaluated left to right, the call is rzLine(0, 10, 20, 30). Evaluated right to left, it is rzLine(30, 20, 10, 0), which is a different line. Clang typically evaluates arguments left to right and GCC often goes the other way, so both results are realistic.

The same weakness sits inside num() itself. The far coordinates are built as (unsigned)byte() << 8 | byte(), and the operands of | have no fixed order either. With the bytes 201, 1 and 0, k is 201, which is odd, so the result is positive. If the left operand is read first, the value is 1 << 8, which is 256. If the right one is read first, the value is 1. Fixing only the calls would leave this in place, so num() has to read its high byte and low byte in sequence as well.

The other affected calls follow the same pattern. rzForeground combines two bytes with |, so 255 followed by 0 may be 0xFF0000 or 0x0000FF. rzFont takes three bytes: 2, 1 and 112 give typeface 2, style 1 and size 12 from left to right, but typeface 2, style 1 and size -98 from right to left. gditest::resize takes two bytes, so 9 and 29 make a surface of 10 by 30 or one of 30 by 10.

The remedy is to read each value into a local before the call and then pass the locals. In a declaration such as const int x = in.num(), y = in.num(), each initialiser is a full expression and is complete before the next one starts, so the order is the written order. The sector and arc operation that follows rzRect already reads x, y, w and h this way, so the result matches a style the switch has.

I considered a helper that returns several numbers at once, filled through a braced list, since braced initialisers are also evaluated in order. It would shorten the rectangle operations, but the reads are not uniform: some are num(), some are byte() with a modulus, and rzFont subtracts 100 from one of them. A helper would cover only part of the cases, and the reader would have to look up which index is which edge. Named locals such as xmin and ymax say it directly.

The order to fix is left to right, with values assigned to parameters as the calls are written today. That matters for inputs that already exist. A fuzzer with this entry point is normally built with Clang, and a build that evaluates left to right already reads in that order. For it, every saved input still decodes to the same calls. An input found with a compiler that used another order will decode differently from now on, which cannot be avoided once a single order is chosen.

Nothing else about the decoding should move. The operation byte still goes through % 19, the image sizes through % 20, the surface sizes through 1 + in.byte() % 50, and the font size still has 100 taken from it. Each operation consumes as many bytes as before. Adding operations at the same time would shift the meaning of the operation byte and defeat the aim of keeping saved inputs valid, so I leave the set of operations alone.

The filled shape after a pattern or stipple needs some care. It takes x and y first, then a byte that picks the shape, then the remaining numbers, and that byte has to stay between them. So the later reads go inside the two branches. rzBox is written there as rzBox(x, in.num(), y, in.num()), which means x is xmin, the next number is xmax, y is ymin and the last number is ymax. I keep that pairing, although it would look more natural to read it as a corner and a size.

The server-image operation has two calls in a row, rzGetImage and then rzPutImageRect. The statement boundary already orders one call against the other, so only the reads inside each call are loose. I read the two numbers for the get, make the get, and then read the six numbers for the put. The creation branch reads its width and height first and still keeps the image only when rzCreateImage returns one.

Calls that take a single read can stay as they are. rzClip(in.byte() % 4) and rzWriteMode(in.byte() % 4) have nothing to be reordered against, and each is a separate statement. Turning them into locals would add noise without changing any result. A comment at the top of the switch states the rule, because the next person to add an operation will be tempted to write the compact form again, and no compiler warning is likely to stop them.

There is a small matter of names. Operations that now declare locals need their own braces, because a later case label must not jump past an initialisation. In the pattern operation, w and h probably already name the tile size, so the sector's dimensions are called sw and sh. In the text operation I use fontSize and avoid size, which is the usual name of the entry point's length parameter.

A useful check would run one fixed input through builds from two compilers and compare the canvas pixels after each operation. The inputs should include a far coordinate such as 201, 1, 0, a font with unequal bytes, a resize to unequal sides, and a box after a pattern, because swapped values only show when they differ. Within a single build there is little to assert, since that build was always consistent with itself. Existing saved inputs should also be replayed with a left-to-right compiler, where the calls are expected to be the same as today.

@@ -32,7 +32,10 @@
     // Gives -10 to 49, which reaches a little past each edge of the 40 x 30 canvas: k = 75 becomes
     // 5.
     if (k < 200) return (int)(k % 60) - 10;
-    const int v = (int)((unsigned)byte() << 8 | byte());
+    // Read one after the other: the operands of | have no fixed order, and the high byte has to
+    // be the first of the two in every build.
+    const unsigned high = byte(), low = byte();
+    const int v = (int)(high << 8 | low);
     // The far values reach 65535 either way, with the low bit of k as the sign.
     return (k & 1) ? v : -v;
   }
@@ -61,9 +64,28 @@
   std::vector<RzImage*> images;
   for (int op = 0; op < 200 && in.n; op++) {
     switch (in.byte() % 19) {
-    case 0: rzLine(in.num(), in.num(), in.num(), in.num()); break;
-    case 1: rzBox(in.num(), in.num(), in.num(), in.num()); break;
-    case 2: rzRect(in.num(), in.num(), in.num(), in.num()); break;
+    // The compiler chooses the order in which the arguments of a call are evaluated, so a call
+    // never holds more than one read of the input. Where it needs several values, they are read
+    // into locals first, in the order of the parameters. The same input then makes the same calls
+    // whichever compiler built the fuzzer, and a saved one can be replayed anywhere.
+    case 0: {
+      const int x1 = in.num(), y1 = in.num();
+      const int x2 = in.num(), y2 = in.num();
+      rzLine(x1, y1, x2, y2);
+      break;
+    }
+    case 1: {
+      const int xmin = in.num(), xmax = in.num();
+      const int ymin = in.num(), ymax = in.num();
+      rzBox(xmin, xmax, ymin, ymax);
+      break;
+    }
+    case 2: {
+      const int xmin = in.num(), xmax = in.num();
+      const int ymin = in.num(), ymax = in.num();
+      rzRect(xmin, xmax, ymin, ymax);
+      break;
+    }
     case 3: {
       const int x = in.num(), y = in.num(), w = in.num(), h = in.num();
       const double a = in.num(), b = in.num();
@@ -84,10 +106,17 @@
       rzEnd();
       break;
     }
-    case 5: rzClipArea(in.num(), in.num(), in.num(), in.num()); break;
+    case 5: {
+      const int xmin = in.num(), xmax = in.num();
+      const int ymin = in.num(), ymax = in.num();
+      rzClipArea(xmin, xmax, ymin, ymax);
+      break;
+    }
     case 6: rzClip(in.byte() % 4); break;
     case 7: {
-      rzForeground((long)in.byte() << 16 | in.byte());
+      // Green stays 0.
+      const long red = in.byte(), blue = in.byte();
+      rzForeground(red << 16 | blue);
       rzWriteMode(in.byte() % 4);
       rzBackOpacity(in.byte() % 3);
       break;
@@ -127,26 +156,40 @@
     }
     case 12: {
       // Sizes run from -100 to 155, covering negative, zero and positive ones.
-      rzFont(in.byte() % 5, in.byte() % 4, (int)in.byte() - 100);
+      const int typeface = in.byte() % 5, style = in.byte() % 4;
+      const int fontSize = (int)in.byte() - 100;
+      rzFont(typeface, style, fontSize);
       rzTextAlignment(in.byte() % 13);
       rzTextOrientation(in.num());
       const std::string s = in.text(12);
-      rzText(in.num(), in.num(), s.c_str());
+      const int x = in.num(), y = in.num();
+      rzText(x, y, s.c_str());
       break;
     }
     case 13: {
       // Only creates until four images exist; a refused size returns null and is not kept. After
       // that each run picks one of the four, fills it from the canvas and draws part of it back.
       if (images.size() < 4) {
-        if (RzImage* im = rzCreateImage(in.byte() % 20, in.byte() % 20)) images.push_back(im);
+        const int w = in.byte() % 20, h = in.byte() % 20;
+        if (RzImage* im = rzCreateImage(w, h)) images.push_back(im);
       } else {
         RzImage* im = images[in.byte() % images.size()];
-        rzGetImage(im, in.num(), in.num());
-        rzPutImageRect(im, in.num(), in.num(), in.num(), in.num(), in.num(), in.num());
-      }
-      break;
-    }
-    case 14: rzScrollArea(in.num(), in.num(), in.num(), in.num(), in.num(), in.num()); break;
+        const int fromX = in.num(), fromY = in.num();
+        rzGetImage(im, fromX, fromY);
+        const int toX = in.num(), toY = in.num();
+        const int xmin = in.num(), xmax = in.num();
+        const int ymin = in.num(), ymax = in.num();
+        rzPutImageRect(im, toX, toY, xmin, xmax, ymin, ymax);
+      }
+      break;
+    }
+    case 14: {
+      const int xmin = in.num(), xmax = in.num();
+      const int ymin = in.num(), ymax = in.num();
+      const int dx = in.num(), dy = in.num();
+      rzScrollArea(xmin, xmax, ymin, ymax, dx, dy);
+      break;
+    }
     case 16: {
       // A client image of up to 12 x 12 with any sub-rectangle and zoom.
       const int iw = 1 + in.byte() % 12, ih = 1 + in.byte() % 12;
@@ -226,17 +269,23 @@
       // A filled shape follows at once, so the new pattern or stipple is used before another
       // operation can replace it.
       const int x = in.num(), y = in.num();
-      if (in.byte() & 1)
-        rzSector(x, y, in.num(), in.num(), in.num(), in.num());
-      else
-        rzBox(x, in.num(), y, in.num());
+      if (in.byte() & 1) {
+        const int sw = in.num(), sh = in.num();
+        const int a1 = in.num(), a2 = in.num();
+        rzSector(x, y, sw, sh, a1, a2);
+      } else {
+        // Here x and y are the lower bounds of the box.
+        const int xmax = in.num(), ymax = in.num();
+        rzBox(x, xmax, y, ymax);
+      }
       break;
     }
     case 15: {
       if (in.byte() & 1) {
         // New sizes are 1 to 50 each way, never empty. Canvas must be activated again before the
         // flush and clear below, which then work on the new size.
-        gditest::resize(target, 1 + in.byte() % 50, 1 + in.byte() % 50);
+        const int w = 1 + in.byte() % 50, h = 1 + in.byte() % 50;
+        gditest::resize(target, w, h);
         rzActivate(canvas); // a double buffer follows the new size
       }
       rzFlush();
